When the data break a unique key, the file check names only the first value held twice. Whoever repairs the data fixes that pair, runs the check again and meets the next one.

The check should name the repeated values of each unique key it compares with sound data, up to ten per key file, and give the total number of such values when there are more. When more than two records hold a named value, its line should also say how many do. The wording for a value held by just two records should stay as it is.

The check reports a broken unique key in two places, and both stop at the first value. `compare_entries` keeps a string called `broken`, and its duplicate callback assigns it only while it is empty. `settle_key_file` takes the other route: when the key file's scan is in order and its digest equals the data's, it reports `r.scan->repeated`, which is a single optional `Duplicate`. In either case one line comes out, however many values are repeated.

That line is a poor guide for repairing data. Suppose records 3 and 7 both hold 'A' in a unique key and records 4 and 9 both hold 'B'. Today the check gives one line saying that the data break the unique key, with the detail that records 3 and 7 both hold 'A'. Nothing hints at 'B'. The person corrects record 7, checks again, and only then learns about records 4 and 9. On a large file each round costs another full check.

In `compare_entries` the information is already there. The callback returns true, so `for_each_sorted_entry` carries on and delivers every duplicate in key order; the code simply drops all but the first. Collecting them there costs no further reading. I only need somewhere to put them that does not grow with the number of duplicates.

The matching-digest route needs more. The scan keeps only the first repeated value, and `FileScan` is declared in `entry_digest.h`, which I want to leave alone. So when `repeated` is set, the entries have to be read a second time. That happens only when a unique key really is broken, so a sound file pays nothing for it.

For that second reading I could fall through to `compare_entries`, which would find the duplicates too. It takes the data's entries through SQLite's sorter, though, and here the sort is wasted: the scan was in order and the digests agree, so the key file already holds the data's entries in sorted order. Reading the key file's own `entries` table and passing it to `for_each_sorted_entry` gives the same duplicates without comparing anything.

Both routes must word their findings alike, so I put the gathering and the wording in one small class, `RepeatedValues`. It takes duplicates one at a time through `add` and gives the report lines through `lines`. The existing text, including the detail from `duplicate_status`, moves there unchanged, so a value held by exactly two records reads just as it does now.

A `Duplicate` stands for one record that repeats a value, not for one value. If records 1, 5 and 8 all hold 'C', two duplicates arrive, both with `first_pos` 1. Printing a line for each would let one very common value, such as a placeholder typed into hundreds of records, use up all the space. I therefore group by value: duplicates come in key order, so those of one value arrive together, and comparing `d.key` with the last key seen is enough to tell when a new value begins.

The line for 'C' then names records 1 and 5, as today, and ends with "; 3 records hold that value". The suffix appears only above two records, because with two the pair already says everything. The count starts at one for the first holder and goes up with each duplicate, so it is two after the first and three after the second.

The report also needs a bound. `compare_entries` already names at most 10 missing and 10 extra entries and then gives a total, and the same rule suits repeated values. I turn the local `limit` into a constant, `kNamedPerKind`, that all three share. With 12 values each held twice, the check now gives 10 lines that name values and an eleventh that says 12 values are held more than once in all. Memory stays bounded too, since only the named values and the last key are kept.

Order matters to a reader. Today the line about the broken key is inserted at `first_problem`, ahead of the missing and extra entries of the same key file. I keep that position and insert the whole group there, the total included. If nothing is repeated the group is empty and the insertion changes nothing, so the `if` around it is no longer needed.

The second reading can fail even though the first one worked a moment earlier, for instance on a disk error. The check must not then forget what it already knows. If no duplicate was gathered before the failure, I add the one the scan found, so at least that value is named as it is today, and a line then says that the file cannot be read. If some were gathered, those are reported, followed by the same line.

The second reading uses a connection of its own through `open_member`, as `compare_entries` does in this function. The statement lives in an inner block, so it is finalized before the connection closes. `check_file` holds a read transaction that keeps writers out for the whole check, so the key file read the second time should be the one the scan saw.

Callers get the same `CheckResult`, and whether it is consistent does not change: a key that gave one problem line before gives at least one now. The check command and the key commands both call `check_file` and probably print `problems` line by line, so longer lists should need nothing from them. Code that counts the lines would see more of them when several values are repeated, which is the purpose. The comment in `check_file` about what happens after the scans needs a sentence for the second reading.

A test should cover both routes. For the matching one, the key file must hold the same repeated entries as the data; for the other, an entry should also be missing from the key file. Useful cases are two values held twice, expecting both lines in key order; one value held by three records, expecting a single line with the count; and 11 repeated values, expecting 10 named and the total. A case with exactly 10 should show no total, since the comparison is strictly greater than the limit.

@@ -422,6 +422,54 @@
 
 namespace {
 
+// The most missing entries, extra entries and repeated values the check names for one key file,
+// each kind on its own; when there are more, one line gives their number in all.
+constexpr std::size_t kNamedPerKind = 10;
+
+// The values the data hold more than once in unique key `key`, gathered from an ordered pass over
+// its entries: the first few by name, each with the number of records that hold it, and how many
+// there are in all. Memory stays bounded however many there are.
+class RepeatedValues {
+  public:
+    RepeatedValues(const FileLayout& layout, int key) : layout_(layout), key_(key) {}
+
+    bool empty() const { return values_ == 0; }
+    // Takes the next duplicate. They come in key order, so those of one value come together.
+    void add(const isam::Duplicate& d) {
+        if (empty() || d.key != last_) {
+            last_ = d.key;
+            ++values_;
+            if (values_ <= kNamedPerKind)
+                named_.push_back({isam::duplicate_status(layout_, key_, d).detail, 1});
+        }
+        if (values_ <= kNamedPerKind) ++named_.back().records;
+    }
+    // What to report of them for key file `file`; nothing when no value is repeated.
+    std::vector<std::string> lines(const std::string& file) const {
+        std::vector<std::string> out;
+        for (const Value& v : named_) {
+            std::string line = file + ": the data break the unique key (" + v.pair + ")";
+            if (v.records > 2) line += "; " + std::to_string(v.records) + " records hold that value";
+            out.push_back(std::move(line));
+        }
+        if (values_ > kNamedPerKind)
+            out.push_back(file + ": " + std::to_string(values_) +
+                          " values held more than once in all");
+        return out;
+    }
+
+  private:
+    struct Value {
+        std::string pair;     // the first two records that hold it, in words
+        std::size_t records;  // how many hold it
+    };
+    const FileLayout& layout_;
+    int key_;
+    std::vector<Value> named_;
+    std::string last_;  // the key bytes of the value added last
+    std::size_t values_ = 0;
+};
+
 // Compares the entries of attached key file `schema` with those the data imply, in one ordered
 // pass over both: the data's entries come sorted from SQLite's sorter, the file's in its order.
 void compare_entries(sqlite3* db, const FileLayout& layout, int key, const std::string& schema,
@@ -437,10 +485,9 @@
         return;
     }
     const std::size_t first_problem = problems.size();
-    const std::size_t limit = 10;
     std::size_t missing = 0, extra = 0;
     auto note = [&](std::size_t& count, const char* what, std::string_view k, std::int64_t pos) {
-        if (++count <= limit)
+        if (++count <= kNamedPerKind)
             problems.push_back(file + ": " + what + " entry " + isam::describe_key(layout, key, k) +
                                " of record " + std::to_string(pos));
     };
@@ -459,11 +506,11 @@
         return false;
     };
     bool more = next_have();
-    std::string broken;  // the first value the data hold twice in a unique key
+    RepeatedValues repeated(layout, key);
     Status s = isam::for_each_sorted_entry(
         want, db, layout, key,
         [&](const isam::Duplicate& d) {
-            if (broken.empty()) broken = isam::duplicate_status(layout, key, d).detail;
+            repeated.add(d);
             return true;
         },
         [&](std::string_view k, std::int64_t pos) {
@@ -483,13 +530,13 @@
     if (!s.ok()) problems.push_back(file + ": cannot read the data file: " + s.detail);
     for (; more; more = next_have()) note(extra, "extra", hk, hpos);
     if (unreadable) problems.push_back(file + ": entries unreadable: " + sqlite3_errmsg(db));
-    if (!broken.empty()) {
-        problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(first_problem),
-                        file + ": the data break the unique key (" + broken + ")");
-    }
-    if (missing > limit)
+    // The repeated values go before the differences of the same file.
+    const std::vector<std::string> broken = repeated.lines(file);
+    problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(first_problem), broken.begin(),
+                    broken.end());
+    if (missing > kNamedPerKind)
         problems.push_back(file + ": " + std::to_string(missing) + " entries missing in all");
-    if (extra > limit)
+    if (extra > kNamedPerKind)
         problems.push_back(file + ": " + std::to_string(extra) + " extra entries in all");
 }
 
@@ -563,18 +610,46 @@
     return r;
 }
 
+// Names the values the data hold more than once in unique key `m`, read from its key file at `p`,
+// whose entries are known to be the data's and in order: nothing has to be sorted. `first` is the
+// duplicate already found there, named even when the file cannot be read again.
+void name_repeated_values(const FileLayout& layout, const fs::path& data, bool ro, int m,
+                          const fs::path& p, const isam::Duplicate& first,
+                          std::vector<std::string>& problems) {
+    const std::string file = p.filename().string();
+    const std::string schema = member_schema(m);
+    RepeatedValues repeated(layout, m);
+    Db db;
+    Status s = open_member(db, layout, data, ro, p, schema);
+    if (s.ok()) {
+        Stmt entries(db.get(), "SELECT k, pos FROM " + schema + ".entries ORDER BY k, pos");
+        if (entries.ok()) {
+            s = isam::for_each_sorted_entry(
+                entries, db.get(), layout, m,
+                [&](const isam::Duplicate& d) {
+                    repeated.add(d);
+                    return true;
+                },
+                [](std::string_view, std::int64_t) { return Status{}; });
+        } else {
+            s = isam::sqlite_status(entries.rc(), db.get(), file);
+        }
+    }
+    if (repeated.empty()) repeated.add(first);
+    for (std::string& line : repeated.lines(file)) problems.push_back(std::move(line));
+    if (!s.ok()) problems.push_back(file + ": cannot be read: " + s.detail);
+}
+
 // Key file `m` at `p` against the data, once the digest of the entries they imply is known
 // (`want`; none when the data could not be read): a scan of the file that found its entries in
-// order and with the same digest needs nothing more, bar a unique key's value held twice;
+// order and with the same digest needs nothing more, bar naming a unique key's repeated values;
 // otherwise compare_entries() names each difference.
 void settle_key_file(const FileLayout& layout, const fs::path& data, bool ro, int m,
                      const fs::path& p, const isam::EntryDigest* want, MemberReport& r) {
     const std::string file = p.filename().string();
     if (want != nullptr && r.scan && r.scan->in_order && *want == r.scan->digest) {
-        if (r.scan->repeated) {
-            r.compared.push_back(file + ": the data break the unique key (" +
-                                 isam::duplicate_status(layout, m, *r.scan->repeated).detail + ")");
-        }
+        if (r.scan->repeated)
+            name_repeated_values(layout, data, ro, m, p, *r.scan->repeated, r.compared);
         return;
     }
     Db db;
@@ -637,7 +712,8 @@
     // of all: it has a thread of its own from the start, and counts only when the rest of the
     // index's check finds it sound and valid. What the members show beside the data counts only
     // when the data turn out sound; a key file whose scan does not match the data's digest is
-    // then compared with them entry by entry.
+    // then compared with them entry by entry, and one whose scan matches but found a unique key's
+    // value held twice is read once more to name the repeated values.
     const fs::path data = data_file_path(layout, dir);
     std::vector<std::string> trigrams;
     std::jthread trigram_check;  // joined before its result is read, or on the way out
